When a statement on the persist tests' second database session fails, the failure text should say why, and the test should end there. Today the timestamp test reports only that the call was false, plus the timestamp text in one place, and drops the server's message. The tests that delete or move orders from outside do print the message, but they carry on against rows that were never changed, which buries the cause under misleading failures. Wherever these tests run a statement on that session, show the result status, the statement and the server's message, and stop the test. What the tests check about persisting stays the same.

The second libpq session plays another user of the database, and the tests run statements on it in three different ways. The fixture's elsewhere() fills in the orders table, runs the text and asserts PGRES_COMMAND_OK with PQerrorMessage attached. The timestamp test has its own lambda, elsewhereOK, which only returns a bool. The key-change test spells out PQexec and the status check inline. They do the same job, but they differ in what a person reads when the statement fails.

The lambda is the worst of the three for reading a failure. If the CREATE TABLE for kept is refused because the relation already exists, PQresultStatus gives PGRES_FATAL_ERROR, the lambda answers false, and ASSERT_TRUE prints the expression with an actual value of false. The server has said exactly what is wrong, and that sentence is thrown away. Inside the loop, the timestamp text is streamed after the check, which identifies the row but still not the reason.

The fixture's elsewhere() has the opposite weakness. It prints the message, but it is a void function, and a fatal assertion in it only returns from that function. The calling test carries on. If the DELETE of order 3 fails in the changed-row test, the row is still there, so the persist that should be refused probably succeeds and EXPECT_FALSE fails next. The reader then sees a store that seems to ignore a changed row, while the real cause is a set-up statement that never took effect. The failure is also located at the helper's line and not at the call.

I make elsewhere() return a ::testing::AssertionResult, and each test asserts it with ASSERT_TRUE. That cures both weaknesses at once: the explanation travels with the result, and the fatal assertion sits in the test body, so it ends the test at the calling line. Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but the lambda and the inline copy would remain separate, and the lambda would still have no message. Returning a plain string would force every caller to compare and format it.

The helper now takes the finished SQL and no longer inserts the orders table itself. The timestamp definitions and the key-change statements name other tables, and calling arg() on a text without a placeholder makes Qt warn. So the callers that work on orders write .arg(qualified("orders")) themselves, which also shows at the call which table is touched. Since a dropped result would now hide a failure completely, I mark the function [[nodiscard]], so that the compiler warns about a call that nobody asserts.

With the refused CREATE TABLE, the explanation in the output now begins with "PGRES_FATAL_ERROR from the second session for: ", followed by the statement and, on the next line, the server's message. The status name earns its place in a different case. If somebody writes SELECT 1 as a set-up statement, PQexec returns PGRES_TUPLES_OK, which is not PGRES_COMMAND_OK, and the error message is empty because nothing went wrong on the server. PGRES_TUPLES_OK beside the statement still explains that failure. A null result is covered as well, because PQresultStatus reports it as PGRES_FATAL_ERROR and PQerrorMessage reads from the connection.

When the statements succeed, the server receives the same SQL in the same order as before, so the rows each test works on are unchanged. PGRES_COMMAND_OK remains the only accepted status in all the places. I keep the streamed timestamp text in the loop: the statement now contains the text as a quoted literal, but the bare text is quicker to match with the table of samples. The expectations about persist errors and stored rows are not touched.

This needs no test case of its own, since it concerns what the tests say when their set-up breaks. The existing cases exercise the success path of every call. The failure path is worth checking once by hand, by misspelling a table name in one of the outside statements and confirming that the test stops at that line with the server's message.

@@ -116,11 +116,18 @@
         return store;
     }
 
-    // Runs a statement on the test's second session, as another user of the database would.
-    void elsewhere(const QString &sql)
-    {
-        LibpqResult result(PQexec(other.get(), sql.arg(qualified("orders")).toUtf8().constData()));
-        ASSERT_EQ(PQresultStatus(result.get()), PGRES_COMMAND_OK) << PQerrorMessage(other.get());
+    // Runs a statement on the test's second session, as another user of the database would. A
+    // failure names the status, the statement and the server's message; the test asserts it
+    // itself, so that it ends there instead of going on with rows that were never changed.
+    [[nodiscard]] ::testing::AssertionResult elsewhere(const QString &sql)
+    {
+        LibpqResult result(PQexec(other.get(), sql.toUtf8().constData()));
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status == PGRES_COMMAND_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PQresStatus(status) << " from the second session for: "
+                                             << sql.toStdString() << "\n"
+                                             << PQerrorMessage(other.get());
     }
 
     Rows orders()
@@ -313,22 +320,18 @@
 {
     const QString kept = qualified(QStringLiteral("kept"));
     const QString typed = qualified(QStringLiteral("typed"));
-    const auto elsewhereOK = [this](const QString &sql) {
-        LibpqResult result(PQexec(other.get(), sql.toUtf8().constData()));
-        return PQresultStatus(result.get()) == PGRES_COMMAND_OK;
-    };
-    ASSERT_TRUE(elsewhereOK(timestampTableDefinition(kept)));
-    ASSERT_TRUE(elsewhereOK(timestampTableDefinition(typed)));
+    ASSERT_TRUE(elsewhere(timestampTableDefinition(kept)));
+    ASSERT_TRUE(elsewhere(timestampTableDefinition(typed)));
     const int count = int(std::size(storedTimestampTexts));
-    ASSERT_TRUE(elsewhereOK(QStringLiteral("INSERT INTO %1 (id) SELECT generate_series(1, %2)").arg(kept).arg(count)));
+    ASSERT_TRUE(elsewhere(QStringLiteral("INSERT INTO %1 (id) SELECT generate_series(1, %2)").arg(kept).arg(count)));
 
     auto store = open("kept", "id");
     for (int row = 0; row < count; ++row) {
         const QString text = QString::fromUtf8(storedTimestampTexts[row]);
-        ASSERT_TRUE(elsewhereOK(QStringLiteral("INSERT INTO %1 VALUES (%2, %3, %3, %3, %3)")
-                                    .arg(typed)
-                                    .arg(row + 1)
-                                    .arg(Dialect.quoteLiteral(text))))
+        ASSERT_TRUE(elsewhere(QStringLiteral("INSERT INTO %1 VALUES (%2, %3, %3, %3, %3)")
+                                  .arg(typed)
+                                  .arg(row + 1)
+                                  .arg(Dialect.quoteLiteral(text))))
             << storedTimestampTexts[row];
         for (const QString &column : timestampColumns)
             ASSERT_EQ(store->stageEdit({row}, column, text), std::nullopt) << storedTimestampTexts[row];
@@ -373,7 +376,7 @@
                   std::nullopt);
         const StagedEditSet staged = store->edits();
         const QList<MutationStatement> statements = statementsOf(*store);
-        elsewhere(QString::fromUtf8(c.change));
+        ASSERT_TRUE(elsewhere(QString::fromUtf8(c.change).arg(qualified("orders"))));
         history.clear();
 
         EXPECT_FALSE(await(store->persist()));
@@ -447,9 +450,9 @@
     ASSERT_TRUE(store->rows()[1][4].isTruncated);
     EXPECT_EQ(await(store->fetchFullCellValue(1, QStringLiteral("note"))), DBValue::string(longNote));
     // By key: the row asked about, even after the rows before it went.
-    elsewhere(QStringLiteral("DELETE FROM %1 WHERE id = 1"));
+    ASSERT_TRUE(elsewhere(QStringLiteral("DELETE FROM %1 WHERE id = 1").arg(qualified("orders"))));
     EXPECT_EQ(await(store->fetchFullCellValue(1, QStringLiteral("note"))), DBValue::string(longNote));
-    elsewhere(QStringLiteral("DELETE FROM %1 WHERE id = 2"));
+    ASSERT_TRUE(elsewhere(QStringLiteral("DELETE FROM %1 WHERE id = 2").arg(qualified("orders"))));
     const DBError gone = errorOf(store->fetchFullCellValue(1, QStringLiteral("note")));
     EXPECT_EQ(gone.errorDescription(), QStringLiteral("SQL error: row no longer exists"));
 
@@ -732,10 +735,8 @@
                 store->toggleDelete({edit.id - 1});
             }
         }
-        if (c.elsewhere) {
-            LibpqResult result(PQexec(other.get(), QString::fromUtf8(c.elsewhere).arg(kc).toUtf8().constData()));
-            ASSERT_EQ(PQresultStatus(result.get()), PGRES_COMMAND_OK) << PQerrorMessage(other.get());
-        }
+        if (c.elsewhere)
+            ASSERT_TRUE(elsewhere(QString::fromUtf8(c.elsewhere).arg(kc)));
         const bool persisted = await(store->persist());
         EXPECT_EQ(persisted, c.refusal.isEmpty());
         EXPECT_TRUE(store->persistError().value_or(QString()).contains(c.refusal))
